The account tests mostly look at the reply to a login and say little about what a player finds on coming back. Please extend them to cover:
- a guest after a server restart
- a known player whose client is outdated
- a game services and a social account used on a second device
- the stored result of each row in the nickname table
- answers sent on a connection that has lost its player
- word counts read on a later connection and by another player

Lost or misplaced progress is what players notice most. The server stays as it is, and no existing check may be weakened.

The lines I am looking at check logins mainly by their immediate reply. That is a good check of the protocol, but a server could send the right reply and still store the wrong thing, or store it for the wrong player. The cheapest honest way to see what was stored is to come back as the same player and look, so I build each addition around a return.

The guest test already does this once: "device-1" logs in again and gets "true", the same `userID`, "SkyPilot" and "Owl". Both logins reach the same running server, however, so a player kept only in memory would pass. `ServerFixture::restart()` stops and starts the server on the same database. After it, I expect the same four values from a third login. I reset both clients first, so that the shutdown does not depend on connections the test no longer needs.

The port is chosen by the system, so it may differ after the restart. That needs no special care, because `connect()` asks the fixture for `sessionUrl()` on every call, and the new client therefore gets the current address.

The version test ends with "device-old", which logs in with "1.0.0" on a fresh connection, after which `sync()` gives "false". No other connection holds that player, so the check cannot show whether a refused login disturbs anyone. I add "device-known", registered as "Updater" on one connection, and then let a second connection try the same device with "1.1.9". The reply has to be "versionOutdate", the second connection's probe "false", and the first connection's probe still "true".

The same refused connection then logs in with "1.2.0". It holds no player at that point, so the reply should be "true" and not "goMainMenu", with the user id that `registerGuest()` returned. After that the two probes swap: "true" on the connection that has just logged in and "false" on the one that had the player before. This covers the player who updates the client and tries again, and it shows that the earlier refusal leaves nothing behind.

The test for game services and social logins proves that the accounts are different players, but it never signs in to either account a second time. If the server created a new player on every social login, those checks would still pass, because they compare the user ids only for inequality. A separate test signs both accounts in on "device-home" and then again on "device-away", and it compares the user ids for equality.

That test also settles who receives a nickname when one connection has carried two players. The social login comes second, so "AdaPilot" must belong to the social player. On the other device, "fb-5" should therefore answer "true" with "AdaPilot", while "games-77" should still answer "trueButNew" and offer the same display name as before. I compare that name with the first reply instead of writing it out again, since the existing test already pins its text.

The nickname table checks acceptance by the absence of a `loginResponse` and refusal by "alreadyNickname". Take the row "abcd": under the present lines it passes as soon as the refusal arrives, even if the server had stored "abcd" anyway. With the new lines the same device logs in once more, and the reply must be "trueButNew" with an empty `username`. For the accepted row "çilekçi", the second login must give "true" and exactly the same nine bytes, so a name cut short would fail.

I put this second login inside the loop instead of writing a few separate cases, because the table already holds the expected outcome in `accepted`. The extra connection uses the row's own device id, which has to be kept in a variable now that it is needed twice. It changes no nickname, so the order the table relies on is not affected.

The connection probe test stops when the first connection reports "false". What matters to a player is that such a connection can no longer act for them. I send a right answer for word 3 on the old connection and a wrong one for the same word on the new connection. The portfolio must then hold one entry with `dogru` 0 and `yanlis` 1. If the old connection still counted, `dogru` would be 1. Giving the two answers different outcomes makes the cause of a failure plain.

The `sync()` between those two answers is there for a reason: the two clients use separate connections, so nothing else guarantees that the server has handled the first answer before the portfolio is read. Afterwards the first connection logs in again, and the probes must swap once more. I check the nickname there and leave the response word alone, because this test is about which connection holds the player.

The language test reads the portfolio on the same connection that sent the clicks. I keep its expected entries as they are and add two readers. A second player, "Monoglot", must get empty arrays for both modes, and a new connection of "device-lang" must get the same two lists as before. I compare only `singlePortfolyo` and `multiPortfolyo`, not the whole reply, so the check does not depend on any other field the event may carry.

Three short sequences now occur in more than one test: the game services login, the social login and the portfolio request. I move them into static members of the fixture. They return an empty object when no answer arrives, so a timeout shows up as a failed comparison instead of a dereference of an empty `optional`. The existing checks on these replies keep their expected values.

I considered reading the player store directly through the server object. That would need work posted to the event thread and knowledge of how accounts are keyed, and it would tie these tests to storage details. Going through the session keeps them at the level where they already are. The expectations about a refused login and about a connection that lost its player rest on how the server probably binds players: `bindPlayer` is documented as taking the player from any other connection, and events without a player are documented as refused. The cost is a few more connections and one restart, which is small for what the tests then pin down.

@@ -24,6 +24,28 @@
     std::unique_ptr<TestClient> connect() {
         return std::make_unique<TestClient>(server.sessionUrl());
     }
+    // Signs in with a game services account and returns the reply. Like the two helpers below it
+    // gives an empty object when no answer comes, so that the checks on it fail.
+    static json loginGames(TestClient& client, const std::string& deviceId,
+                           const std::string& accountId) {
+        client.emit("login", loginPayload(deviceId, "1.2.0", "0", accountId));
+        return client.waitFor("loginResponse").value_or(json::object());
+    }
+    // Signs in with a social account, whose first name is always "Ada".
+    static json loginSocial(TestClient& client, const std::string& deviceId,
+                            const std::string& socialId) {
+        client.emit("fbLogin", {{"fb_id", socialId},
+                                {"fb_first_name", "Ada"},
+                                {"fb_last_name", "L"},
+                                {"fb_email", "a@example.org"},
+                                {"deviceID", deviceId}});
+        return client.waitFor("loginResponse").value_or(json::object());
+    }
+    // The word counts of the player on this connection, for both modes.
+    static json portfolioOf(TestClient& client) {
+        client.emit("getPortfolyo");
+        return client.waitFor("Portfolyo").value_or(json::object());
+    }
 };
 
 TEST_F(AccountTest, NewGuestIsAskedForANicknameAndKnownAfterwards) {
@@ -51,6 +73,18 @@
     EXPECT_EQ(again["userID"], reply["userID"]);
     EXPECT_EQ(again["username"], "SkyPilot");
     EXPECT_EQ(again["character"], "Owl");
+
+    // Both logins so far reached the same running server. After a restart on the same database
+    // the player can only come from what was stored.
+    first.reset();
+    later.reset();
+    server.restart();
+    auto restarted = connect();
+    json stored = restarted->loginGuest("device-1", "1.2.0");
+    EXPECT_EQ(stored["response"], "true");
+    EXPECT_EQ(stored["userID"], reply["userID"]);
+    EXPECT_EQ(stored["username"], "SkyPilot");
+    EXPECT_EQ(stored["character"], "Owl");
 }
 
 TEST_F(AccountTest, RepeatedLoginOnOneConnectionGoesStraightToTheMenu) {
@@ -88,23 +122,33 @@
     // sync() hands back the connection probe's answer as text: "true" for a connection that holds
     // its player, "false" for one that does not.
     EXPECT_EQ(outdated->sync(), "false");  // an outdated client is not logged in
+
+    // A known player is refused in the same way, and the refused login must not take the player
+    // away from the connection that holds it.
+    auto current = connect();
+    std::string userId = current->registerGuest("device-known", "Updater");
+    auto stale = connect();
+    EXPECT_EQ(stale->loginGuest("device-known", "1.1.9")["response"], "versionOutdate");
+    EXPECT_EQ(stale->sync(), "false");
+    EXPECT_EQ(current->sync(), "true");
+    // With a current version the refused connection gets in, and only now does the player move.
+    json updated = stale->loginGuest("device-known", "1.2.0");
+    EXPECT_EQ(updated["response"], "true");
+    EXPECT_EQ(updated["userID"], userId);
+    EXPECT_EQ(updated["username"], "Updater");
+    EXPECT_EQ(stale->sync(), "true");
+    EXPECT_EQ(current->sync(), "false");
 }
 
 TEST_F(AccountTest, GameServicesAccountAndSocialLoginAreTheirOwnPlayers) {
     auto client = connect();
-    client->emit("login", loginPayload("shared-device", "1.2.0", "0", "games-77"));
-    json games = *client->waitFor("loginResponse");
+    json games = loginGames(*client, "shared-device", "games-77");
     EXPECT_EQ(games["response"], "trueButNew");
     EXPECT_EQ(games["username"], "Player games-77");  // the account's display name is offered
 
     // This goes out on the connection that is already logged in through game services. It must
     // still be answered as a new player, unlike a repeated guest login, which gets "goMainMenu".
-    client->emit("fbLogin", {{"fb_id", "fb-5"},
-                             {"fb_first_name", "Ada"},
-                             {"fb_last_name", "L"},
-                             {"fb_email", "a@example.org"},
-                             {"deviceID", "shared-device"}});
-    json social = *client->waitFor("loginResponse");
+    json social = loginSocial(*client, "shared-device", "fb-5");
     EXPECT_EQ(social["response"], "trueButNew");
     EXPECT_EQ(social["username"], "Ada");
     EXPECT_NE(social["userID"], games["userID"]);
@@ -113,6 +157,30 @@
     // id alone does not merge a guest with the game services account.
     auto guest = connect();
     EXPECT_NE(guest->loginGuest("shared-device", "1.2.0")["userID"], games["userID"]);
+}
+
+TEST_F(AccountTest, AccountsAreFoundAgainOnAnotherDevice) {
+    auto home = connect();
+    json games = loginGames(*home, "device-home", "games-77");
+    json social = loginSocial(*home, "device-home", "fb-5");
+    // The social login came last on this connection, so the nickname is the social player's. The
+    // game services player stays without one.
+    home->emit("newUserPopup", {{"username", "AdaPilot"}, {"gender", "2"}});
+    home->sync();
+    EXPECT_FALSE(home->hasQueued("loginResponse"));
+
+    // The account decides who the player is, whatever device it is used on.
+    auto away = connect();
+    json socialAgain = loginSocial(*away, "device-away", "fb-5");
+    EXPECT_EQ(socialAgain["response"], "true");
+    EXPECT_EQ(socialAgain["userID"], social["userID"]);
+    EXPECT_EQ(socialAgain["username"], "AdaPilot");
+    EXPECT_EQ(home->sync(), "false");  // the player moved to the other device
+
+    json gamesAgain = loginGames(*away, "device-away", "games-77");
+    EXPECT_EQ(gamesAgain["response"], "trueButNew");
+    EXPECT_EQ(gamesAgain["userID"], games["userID"]);
+    EXPECT_EQ(gamesAgain["username"], games["username"]);
 }
 
 TEST_F(AccountTest, NicknameRules) {
@@ -145,7 +213,8 @@
         auto client = connect();
         // A device of its own for each row means that each nickname is asked for by a player who
         // has none.
-        client->loginGuest("device-nick-" + std::to_string(n++), "1.2.0");
+        const std::string device = "device-nick-" + std::to_string(n++);
+        client->loginGuest(device, "1.2.0");
         client->emit("newUserPopup", {{"username", c.nickname}, {"gender", "1"}});
         client->sync();
         if (c.accepted) {
@@ -157,6 +226,12 @@
             ASSERT_TRUE(reply) << c.nickname;
             EXPECT_EQ((*reply)["response"], "alreadyNickname") << c.nickname;
         }
+        // The next login shows what was stored: an accepted nickname exactly as it was sent, and
+        // nothing at all for a refused one.
+        auto again = connect();
+        json stored = again->loginGuest(device, "1.2.0");
+        EXPECT_EQ(stored["response"], c.accepted ? "true" : "trueButNew") << c.nickname;
+        EXPECT_EQ(stored["username"], c.accepted ? c.nickname : "") << c.nickname;
     }
 }
 
@@ -187,6 +262,19 @@
     second->loginGuest("device-cc", "1.2.0");
     EXPECT_EQ(second->sync(), "true");
     EXPECT_EQ(first->sync(), "false");  // the player moved to the new connection
+
+    // A right answer on the old connection no longer counts for the player; the wrong one on the
+    // new connection does. The sync() makes sure that the first was handled before the second.
+    first->emit("iClickedSingleTrue", {{"kelime_id", "3"}});
+    EXPECT_EQ(first->sync(), "false");
+    second->emit("iClickedSingleFalse", {{"kelime_id", "3"}});
+    EXPECT_EQ(portfolioOf(*second)["singlePortfolyo"],
+              json::parse(R"([{"kelime_id":3,"language_id":1,"dogru":0,"yanlis":1}])"));
+
+    // Another login on the old connection takes the player back.
+    EXPECT_EQ(first->loginGuest("device-cc", "1.2.0")["username"], "Connector");
+    EXPECT_EQ(first->sync(), "true");
+    EXPECT_EQ(second->sync(), "false");
 }
 
 TEST_F(AccountTest, TargetLanguageOfTheSessionDecidesWherePortfolioCountsGo) {
@@ -202,13 +290,25 @@
     client->emit("changeTargetLanguage", {{"targetLanguage", "6"}});  // cannot be learned: ignored
     client->emit("iClickedSingleFalse", {{"kelime_id", "3"}});
     client->emit("changeNativeLanguage", {{"nativeLanguage", "4"}});
-    client->emit("getPortfolyo");
-    json portfolio = *client->waitFor("Portfolyo");
+    json portfolio = portfolioOf(*client);
     EXPECT_EQ(portfolio["singlePortfolyo"],
               json::parse(R"([{"kelime_id":3,"language_id":1,"dogru":1,"yanlis":0},
                               {"kelime_id":3,"language_id":2,"dogru":0,"yanlis":2}])"));
     // Single-player clicks must not leak into the multiplayer counts.
     EXPECT_EQ(portfolio["multiPortfolyo"], json::array());
+
+    // The counts belong to the player: somebody else has none, and a later connection of the same
+    // player reads them back unchanged.
+    auto stranger = connect();
+    stranger->registerGuest("device-other", "Monoglot");
+    json untouched = portfolioOf(*stranger);
+    EXPECT_EQ(untouched["singlePortfolyo"], json::array());
+    EXPECT_EQ(untouched["multiPortfolyo"], json::array());
+    auto later = connect();
+    later->loginGuest("device-lang", "1.2.0");
+    json kept = portfolioOf(*later);
+    EXPECT_EQ(kept["singlePortfolyo"], portfolio["singlePortfolyo"]);
+    EXPECT_EQ(kept["multiPortfolyo"], portfolio["multiPortfolyo"]);
 }
 
 TEST_F(AccountTest, PushTokenAndTrackingEventsAreAccepted) {
